On a scaled screen, the format tiles that have no skin image of their own look blurred. Their picture is always composed at 48 by 48 device pixels, so at a display scale of 2 the view has to enlarge the extension text and its coloured band. Please have these composed pictures carry as many pixels as the application's device pixel ratio calls for, while keeping their logical size at 48 and their layout as it is. A changed ratio must not bring back a picture made for the old one. Unscaled desktops and tiles with a skin image should look as they do today.

When a profile has no usable skin image, pixmap() hands the upper-case extension, or the icon name if there is no extension, to composeIcon. That function creates a QPixmap of size by size, where size is QFormatType::kIconSize, which is 48. Nothing sets a device pixel ratio on it, so it holds 48 device pixels a side on any screen. On a desktop scaled by 2 the tile covers 96 device pixels a side, and whoever paints it has to stretch the picture. Small text on a band suffers from that more than most images do.

The cause is that one number serves two purposes. In composeIcon, size is both the coordinate system for the layout and the number of pixels allocated. The layout should keep using 48, because the band position, the minimum width of 30 and the padding of 10 are all chosen for that square. Only the allocation has to follow the screen, so I separate the two.

Qt already supports this split. If the pixmap has more pixels and setDevicePixelRatio is called before the QPainter is opened on it, the painter works in logical coordinates and scales everything it draws. The band arithmetic and the text drawing then need no change, and the glyphs are rasterised at the higher resolution. The alternative is to multiply every length in composeIcon by the ratio. That would touch the font size, the padding, the band and the corner radius, and each of them would be a chance to miss one.

I take the ratio from qGuiApp->devicePixelRatio(), which reports the highest ratio among the connected screens. pixmap() has no parameter for a widget or a screen, and the list model simply returns format.pixmap(), so a ratio for one particular window would need a different interface. With mixed screens, a picture made for the sharper one is scaled down on the other, which looks better than enlarging. I also treat a ratio below 1 as 1, so the picture keeps at least the 48 pixels it has today.

Take a label whose text is 24 px wide, at ratio 2. Under the present code the band is 34 pixels wide, starts at x = 7 and y = 24.96, and is 15 high, all in a 48 by 48 pixmap that is then enlarged. With the change the same logical numbers apply, but the pixmap is 96 by 96, and the band covers 68 by 30 device pixels starting at x = 14 and y = 49.92. At ratio 1 the allocation is 48 by 48 with a device pixel ratio of 1, exactly as now.

Fractional ratios need a rounding rule. Ratio 1.5 gives 72 pixels and 1.25 gives 60, both exact. Ratio 1.1 gives 52.8, which rounds to 53, so the logical side is slightly more than 48. I prefer qRound to always rounding up, because a product that lands a hair above a whole number would otherwise gain a needless extra row. The error is at most half a device pixel. Rounding the ratio itself up to a whole number would avoid this, but then a screen at 1.5 would get 96 pixels squeezed into 72, and the text would lose sharpness again.

The base image is drawn into the rectangle from 0 to size, so at a higher ratio it is spread over more device pixels. If the file is itself 48 pixels wide, it gains no detail, and plain nearest-pixel scaling would give it jagged edges. I therefore turn on SmoothPixmapTransform when the ratio is above 1. I leave it off at 1, because a base image of another size would otherwise be resampled differently and unscaled desktops would no longer look the same.

The cache is the part that is easy to overlook. The key consists of the icon name and the extension, so a picture composed at ratio 1 would still be found after the display scale rises to 2, and the blur would remain until the entry was evicted. The ratio therefore has to be part of the key. I append it only when it is above 1, which leaves the key on an unscaled desktop exactly as it is now. An icon and extension of "flac" give "QFormatType:flac:flac" at ratio 1 and "QFormatType:flac:flac@2" at ratio 2.

Skin images named after the icon stay as they are. They come back from NxSkin::pixmap with whatever pixels the file has, and inventing a naming scheme for larger variants would be a separate decision about the skin folder. They are now cached under the ratio-dependent key as well, which costs at most one more entry per ratio.

Callers can notice one thing: at ratio 2, width() on a composed picture returns 96 instead of 48. Code that lays out tiles must divide by devicePixelRatio(), which Qt's standard item delegate does. The format dialog probably paints its tiles in a compatible way, but its drawing code should be checked for direct use of the pixmap's width.

A test should pin down that, at ratio 1, a composed picture is 48 by 48 with a device pixel ratio of 1. Run with a scale factor of 2, it should find 96 by 96 and a device pixel ratio of 2, for an empty label too, since that case returns early with only the base image. A second call at the same ratio should return the cached picture, which comparing cacheKey() can show.

@@ -1,9 +1,12 @@
 /*
  * Builds the tiles of the format dialog's icon list from catalogue profiles, matches them against
  * search text and draws their pictures. pixmap() first looks in Qt's pixmap cache under a key made
- * of the icon name and the extension. On a miss it tries the skin image named after the icon, and
- * only when that is null composes one: the base image with the upper-case extension (or icon name)
- * on a rounded band whose colour comes from a hash of that label. The result goes into the cache,
+ * of the icon name, the extension and, when it is above 1, the device pixel ratio. On a miss it
+ * tries the skin image named after the icon, which keeps the pixels of its file, and only when
+ * that is null composes one: the base image with the upper-case extension (or icon name) on a
+ * rounded band whose colour comes from a hash of that label. A composed picture measures kIconSize
+ * logical pixels a side and holds as many device pixels as the ratio asks for, so that its text
+ * stays sharp on a scaled screen. The result goes into the cache,
  * so later calls with the same key reuse it while it stays cached.
  */
 #include "qformattype.h"
@@ -11,6 +14,7 @@
 #include "formatprofile.h"
 #include "nxskin.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,18 +33,35 @@
     return colours[qHash(label) % (sizeof(colours) / sizeof(colours[0]))];
 }
 
-QPixmap composeIcon(const QString& label)
+// Device pixels per logical pixel on the sharpest screen; 1 on an unscaled desktop. A ratio below
+// 1 counts as 1, so that a composed picture never has fewer than kIconSize pixels a side.
+qreal screenRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// The layout is in logical pixels, kIconSize a side, whatever the ratio. The painter scales all
+// that is drawn to the device pixels of the picture.
+QPixmap composeIcon(const QString& label, qreal ratio)
 {
     const int size = QFormatType::kIconSize;
-    QPixmap out(size, size);
+    // E.g. 48 device pixels a side at ratio 1, 72 at 1.5 and 96 at 2.
+    const int deviceSize = qRound(size * ratio);
+    QPixmap out(deviceSize, deviceSize);
+    // Set before the painter opens, which takes its scale from the picture.
+    out.setDevicePixelRatio(ratio);
     // A transparent fill keeps the corners outside the base image see-through.
     out.fill(Qt::transparent);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPixmap base = NxSkin::pixmap(QString::fromLatin1(QFormatType::kBaseIcon));
     // A missing base image leaves only the band on transparency instead of failing.
-    if (!base.isNull())
+    if (!base.isNull()) {
+        // Spread over more device pixels, the base image would get jagged edges without
+        // smoothing. At ratio 1 it is drawn without it.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio > 1.0);
         painter.drawPixmap(QRect(0, 0, size, size), base);
+    }
     // An empty label gets the bare base image with no band.
     if (label.isEmpty())
         return out;
@@ -52,7 +73,8 @@
     // The band is the text width plus 10 px of padding, at least 30 and at most size − 2 = 46;
     // e.g. a 24 px text gives 34, a 50 px text is clamped to 46.
     const int bandWidth = qMin(size - 2, qMax(30, textWidth + 10));
-    // Centred across, starting just below the middle (0.52 × 48 ≈ 25 px), 15 px high.
+    // Centred across, starting just below the middle (0.52 × 48 ≈ 25 px), 15 px high; these are
+    // logical pixels, so at ratio 2 the band is 30 device pixels high.
     const QRectF band((size - bandWidth) / 2.0, size * 0.52, bandWidth, 15);
     QPainterPath path;
     path.addRoundedRect(band, 3, 3);
@@ -86,7 +108,12 @@
 {
     // The composed pictures live in Qt's pixmap cache, which is emptied when the skin
     // folder changes and never outlives the application.
-    const QString key = QStringLiteral("QFormatType:") + m_icon + QLatin1Char(':') + m_extension;
+    QString key = QStringLiteral("QFormatType:") + m_icon + QLatin1Char(':') + m_extension;
+    // A picture composed for one ratio must not be found after the display scale changes, so a
+    // ratio above 1 is part of the key, e.g. "QFormatType:flac:flac@2".
+    const qreal ratio = screenRatio();
+    if (ratio > 1.0)
+        key += QStringLiteral("@%1").arg(ratio);
     QPixmap pix;
     if (QPixmapCache::find(key, &pix))
         return pix;
@@ -94,7 +121,7 @@
         pix = NxSkin::pixmap(QStringLiteral("/image/FormatDlg/%1.png").arg(m_icon));
     // The band shows the extension, or the icon name when the profile has no extension.
     if (pix.isNull())
-        pix = composeIcon((m_extension.isEmpty() ? m_icon : m_extension).toUpper());
+        pix = composeIcon((m_extension.isEmpty() ? m_icon : m_extension).toUpper(), ratio);
     QPixmapCache::insert(key, pix);
     return pix;
 }
